When the crash test fails while preparing the data directory, the account or the signing key, or while reading the segment index after the restart, it reports only that a value was false. A size mismatch shows two totals and no clue which segment file is too long. Failures there should state the underlying error, and a mismatch should show each segment file's size. What passes today must still pass.

The setup checks three results with a bare `ASSERT_TRUE`: `InitDataDir`, `AddAccount` and `NewSigningKey`. Each of them returns a `Result`, so a failure carries an `Error` whose `msg` says what went wrong, but the assertion prints only that the expression is false. The result of `InitDataDir` is a temporary inside the macro, so its error is gone by the time anybody reads the output. I give it a name, `made`, and stream `error().msg` into all three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The check on the segment index has the same weakness and a worse one. `ASSERT_TRUE(q && *q->Step())` folds three outcomes into one: the statement did not prepare, the step failed, or there was no row. `Step` returns `Result<bool>`, and dereferencing it when it holds an error is undefined behaviour. A failed step, for example on a database that stays locked past the busy wait, could therefore be read as true, and the test would go on to compare against a column that holds no row. I split this into an assertion on `q`, one on the step's result `row`, and one on `*row`. The first two print the error text. The third has no error to print, so it says in words that the sum gave no row. An aggregate query without grouping always yields one row, so that last case is only a safeguard.

The comparison itself is correct but hard to act on. Suppose the index records one segment of 41120 bytes, which is ten blocks of 4112, and the file named 7 holds 45232 bytes because one extra block was not cut. At present the failure shows 45232 against 41120 and nothing else. With the new lines it also shows that `block_segments` has 1 row and that file 7 has 45232 bytes. If a leftover file had no row at all, the row count next to the list of files would hint at that directly.

I considered comparing each file with its own row, which would name the culprit outright. That needs the name of the table's id column and the exact form of the file names, and this test relies on neither today. `COUNT(*)` needs no further column name, so I add it to the existing query as column 1 and leave the sum in column 0. I do not assert that the row count equals the number of files, because a segment of size 0 may legitimately have no file.

The equality still compares the same two totals, so a run that passes today passes afterwards. No separate test is needed, since these lines are themselves the test. The loop reads each file's size once and uses that value for both the total and the list, so the printed sizes always add up to `onDisk`.

@@ -28,11 +28,12 @@
 TEST(Crash, KillNineUnderLoadKeepsEveryAnsweredChange) {
   TempDir tmp;
   std::string dir = tmp.path() + "/data", portFile = tmp.path() + "/port";
-  ASSERT_TRUE(InitDataDir(dir, {"localhost", "127.0.0.1"}));
+  auto made = InitDataDir(dir, {"localhost", "127.0.0.1"});
+  ASSERT_TRUE(made) << made.error().msg;
   auto code = AddAccount(dir, {"crash@example.org", "Crash", "default", 0, Format::V1}, Now());
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << code.error().msg;
   auto key = crypt::NewSigningKey();
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().msg;
   Identity id{std::move(*key), 0, 0};
   Answered answered;
   int64_t now = Now();
@@ -65,13 +66,21 @@
   // index, the restart cut the segment file back to what the index holds.
   {
     auto db = tovel::sqlite::Db::Open(dir + "/vornsrv.db");
-    ASSERT_TRUE(db);
-    auto q = (*db)->Prepare("SELECT COALESCE(SUM(size), 0) FROM block_segments");
-    ASSERT_TRUE(q && *q->Step());
+    ASSERT_TRUE(db) << db.error().msg;
+    auto q = (*db)->Prepare("SELECT COALESCE(SUM(size), 0), COUNT(*) FROM block_segments");
+    ASSERT_TRUE(q) << q.error().msg;
+    auto row = q->Step();
+    ASSERT_TRUE(row) << row.error().msg;
+    ASSERT_TRUE(*row) << "the sum over block_segments gave no row";
     uint64_t onDisk = 0;
-    for (const auto& e : std::filesystem::directory_iterator(SegmentDirPath(dir + "/vornsrv.db")))
-      onDisk += e.file_size();
-    EXPECT_EQ(onDisk, static_cast<uint64_t>(q->Int(0)));
+    std::string files;  // name and size of each, for the message below
+    for (const auto& e : std::filesystem::directory_iterator(SegmentDirPath(dir + "/vornsrv.db"))) {
+      uint64_t size = e.file_size();
+      onDisk += size;
+      files += "\n  " + e.path().filename().string() + ": " + std::to_string(size) + " bytes";
+    }
+    EXPECT_EQ(onDisk, static_cast<uint64_t>(q->Int(0)))
+        << "rows in block_segments: " << q->Int(1) << "; segment files:" << files;
   }
   for (const auto& [path, inode] : answered.files) {
     proto::Flush fl;
